The port script tests hardly cover a script that the user picks with --script FILE. The only test that names such a file uses one that is missing, so a start that ignored the choice and read port.sim could go unnoticed. Extend the tests so that the existing time-stamp and command-word cases also hold for a chosen file. Going back to the default, choosing while a script runs, a chosen file that is absent, appears later or changes, and the window's script item should be covered as well. Simulator behaviour stays as it is.

The fixture's run helper writes its text to SCRIPT_FILE in the work directory, starts the script and steps it, so every case that goes through it reads port.sim. The one place that calls script_set_file is the missing-script test, and there the chosen file does not exist. That test shows that the name reaches standard error, but nothing shows that a chosen file which does exist is opened and played.

The missing-script test is also weaker than it looks. When it starts the chosen script, the work directory holds no port.sim either, because the first half of the test depends on its absence. If a failed open of the chosen file fell back to the default, the fallback would find nothing, and the check that actions is empty would still pass. Writing a readable port.sim just before the second start turns that check into a real one.

The contract I rely on is the one in the script's header. script_set_file names the file that later starts read, and an empty name means port.sim in the work directory. A missing default is silent, while another unreadable file is named on standard error, and a start is ignored while a script runs. I expect nothing beyond those statements and the timing that the present tests already pin. The path is probably opened exactly as given, so I pass full paths under the work directory.

The main question is how to reach the chosen file without copying the case tables. A file name parameter on run would be the smallest step, but each call would then have to choose the name, write the file and restore the default by itself. I prefer to split the helper. The part that starts and steps becomes play, run keeps its signature and writes the default file before calling it, and run_chosen does the same for a chosen file.

run_chosen also needs a way to tell the two files apart. With port.sim absent, a start that read the wrong file would give an empty list, which looks like many other failures. With port.sim left over from the preceding run of the same text, the wrong file would even give the right answer. So run_chosen first overwrites port.sim with a decoy entry that injects the bytes de c0 at time zero.

Take the text ":50 ETH-0 03\n" as an example. Under the present lines, run writes it to port.sim and returns one frame with the byte 3 on pass 1, whatever script_set_file does. With run_chosen the same text lies in chosen.sim and the result must again be that frame on pass 1. If the choice were ignored, the list would hold the bytes de c0 on pass 0 instead, and the printed actions would point straight at the cause.

Both table loops can then check each case twice, first with run and then with run_chosen. In the time-stamp loop the second start depends on the first script being over, since a start during a run is ignored. The existing check that script_running is false sits exactly between the two, and I repeat it after the chosen run so that the next case is protected too. The comment there speaks of the next case, so I reword it to speak of the next start.

The chosen name is global, like the rest of the script's state. Whether script_reset_state also forgets it is something I would still have to check, and the tests should not depend on the answer. SetUp therefore sets the empty name explicitly, and run_chosen sets it back before it returns, so a later run in the same test reads the default file again.

Switching between files deserves a test of its own. I write three different scripts, one as port.sim, one as chosen.sim and one in a subdirectory, and let each start inject a different byte. The order is default, chosen, the one in the subdirectory, and default again through the empty name. The expected bytes are 1, 2, 3 and 1, so a name that sticks or is ignored shows up in a specific step.

Choosing a file during a run is the subtler case. The default script sends 1 at once and 2 after 100 ms, which is pass 2. After the starting pass the test chooses another file and even asks for a start. The running script must still send its second frame on pass 2, and the new file must have no effect until the next accepted start, where its :50 entry runs on pass 1.

A user is also likely to choose a name before the file is finished, or to change the file between two starts. The header ties reading to the start and not to the choice, so each start should see the file as it is then. The test chooses a file that does not exist and expects no actions and the name on standard error. It then writes the file and expects the byte 1, rewrites it and expects the byte 2, without calling script_set_file again.

The window's script item has to follow the choice too, because a user who starts with --script and then uses the menu expects that file to play. The present window test writes only port.sim. The new one puts the decoy there and the real entries in the chosen file. It expects the first frame inside host_window_command itself, as the default does today, and the second on pass 2.

I leave two neighbouring questions alone. Naming the default file by its full path while it is missing could reasonably be silent or reported, and the header does not settle it. The exact wording of the message on standard error is not settled either, so the tests look only for the file name in it, as the present one does.

All of this stays inside the tests, so no caller sees a difference. Every existing expectation is kept, and the calls to run compile unchanged because its parameters and default stay the same. The cost is that each table case runs a second time, which means two small files and up to a hundred cheap steps more per case.

@@ -56,6 +56,8 @@
         dir = workdir;
         script_reset_state();
         script_set_hooks(&RECORDING);
+        // The file that a start reads is global too; empty means the default one.
+        script_set_file("");
         actions.clear();
     }
     void TearDown() override
@@ -64,13 +66,36 @@
         SimTest::TearDown();
     }
 
-    // Pass 0 starts the script; later passes are the main loop's.
+    // An entry for the default file while another one is chosen: its frame among the actions means
+    // that the wrong file was read.
+    static constexpr const char *DECOY = ":0 ETH-0 de c0\n";
+
+    std::string chosen_path() const { return dir + "/chosen.sim"; }
+
+    // Writes the text under the default script name and plays it.
     std::vector<Action> run(const std::string &text, int passes = 100)
     {
-        // Writes the default script name, then starts it with 1 and continues with 0. The earlier
-        // script must be over by then, because a start while one runs is ignored and the new text
-        // would not be read.
         write_text(dir + "/" + SCRIPT_FILE, text);
+        return play(passes);
+    }
+
+    // Plays the text from a chosen file, with the decoy in the default one. The default is set
+    // again afterwards, so that run can follow in the same test.
+    std::vector<Action> run_chosen(const std::string &text)
+    {
+        write_text(dir + "/" + SCRIPT_FILE, DECOY);
+        write_text(chosen_path(), text);
+        script_set_file(chosen_path());
+        std::vector<Action> got = play();
+        script_set_file("");
+        return got;
+    }
+
+    // Pass 0 starts the script with 1; later passes are the main loop's and continue it with 0.
+    // The earlier script must be over by then, because a start while one runs is ignored and the
+    // file would not be read.
+    std::vector<Action> play(int passes = 100)
+    {
         actions.clear();
         current_pass = 0;
         script_step(1);
@@ -126,7 +151,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.text), c.expected);
         // Also holds for scripts cut short by a bad time stamp: they stop for good, which lets the
-        // next case start.
+        // next start read its file.
+        EXPECT_FALSE(script_running());
+        EXPECT_EQ(run_chosen(c.text), c.expected) << "from a chosen file";
         EXPECT_FALSE(script_running());
     }
 }
@@ -185,6 +212,7 @@
         // Actions that must not happen are checked too: SPI channel 2, the unknown word and the
         // entry without data would each add an element to the list.
         EXPECT_EQ(run(c.text), c.expected);
+        EXPECT_EQ(run_chosen(c.text), c.expected) << "from a chosen file";
     }
 }
 
@@ -221,6 +249,62 @@
     EXPECT_FALSE(script_running());
     // From the beginning again, with the time base back at zero.
     EXPECT_EQ(run(":100 ETH-0 01\n", 5), (std::vector<Action>{frame_at(2, {1})}));
+}
+
+// Each file injects a byte of its own, so the byte tells which file a start has read.
+TEST_F(PortScriptTest, a_start_reads_the_file_chosen_last)
+{
+    std::filesystem::create_directory(dir + "/scripts");
+    std::string nested = dir + "/scripts/nested.sim";
+    write_text(dir + "/" + SCRIPT_FILE, ":0 ETH-0 01\n");
+    write_text(chosen_path(), ":0 ETH-0 02\n");
+    write_text(nested, ":0 ETH-0 03\n");
+    struct Case {
+        const char *name;
+        std::string path;
+        std::vector<Action> expected;
+    } cases[] = {
+        {"the default", "", {frame_at(0, {1})}},
+        {"a chosen file", chosen_path(), {frame_at(0, {2})}},
+        {"another one, in a subdirectory", nested, {frame_at(0, {3})}},
+        {"an empty name puts the default back", "", {frame_at(0, {1})}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script_set_file(c.path);
+        EXPECT_EQ(play(), c.expected);
+    }
+}
+
+TEST_F(PortScriptTest, a_file_chosen_while_a_script_runs_waits_for_the_next_start)
+{
+    write_text(dir + "/" + SCRIPT_FILE, ":0 ETH-0 01\n+100 ETH-0 02\n");
+    write_text(chosen_path(), ":50 ETH-0 03\n");
+    // The starting pass alone, which leaves the second entry waiting.
+    EXPECT_EQ(play(1), (std::vector<Action>{frame_at(0, {1})}));
+    EXPECT_TRUE(script_running());
+    script_set_file(chosen_path());
+    script_step(1);  // ignored, though the file is another one now
+    for (current_pass = 1; current_pass < 10; ++current_pass)
+        script_step(0);
+    EXPECT_EQ(actions, (std::vector<Action>{frame_at(0, {1}), frame_at(2, {2})}));
+    EXPECT_FALSE(script_running());
+    EXPECT_EQ(play(), (std::vector<Action>{frame_at(1, {3})}));
+}
+
+// Choosing a file only names it. It may be written, or written again, up to the start.
+TEST_F(PortScriptTest, each_start_reads_the_chosen_file_as_it_is_then)
+{
+    script_set_file(chosen_path());
+    ::testing::internal::CaptureStderr();
+    std::vector<Action> got = play(5);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got.empty());
+    EXPECT_NE(said.find("chosen.sim"), std::string::npos) << said;
+    write_text(chosen_path(), ":0 ETH-0 01\n");
+    EXPECT_EQ(play(), (std::vector<Action>{frame_at(0, {1})}));
+    write_text(chosen_path(), ":0 ETH-0 02\n");
+    EXPECT_EQ(play(), (std::vector<Action>{frame_at(0, {2})}));
 }
 
 TEST_F(PortScriptTest, the_windows_script_item_starts_the_script)
@@ -240,6 +324,21 @@
     EXPECT_EQ(actions, (std::vector<Action>{frame_at(0, {1}), frame_at(2, {2})}));
 }
 
+// The menu follows the choice as well: the decoy in the default file must not run.
+TEST_F(PortScriptTest, the_windows_script_item_starts_the_chosen_file)
+{
+    write_text(dir + "/" + SCRIPT_FILE, DECOY);
+    write_text(chosen_path(), ":0 ETH-0 01\n+100 ETH-0 02\n");
+    script_set_file(chosen_path());
+    current_pass = 0;
+    EXPECT_TRUE(host_window_command(CMD_PORT_SCRIPT));
+    EXPECT_EQ(actions, (std::vector<Action>{frame_at(0, {1})}));
+    for (current_pass = 1; current_pass < 10; ++current_pass)
+        script_step(0);
+    EXPECT_EQ(actions, (std::vector<Action>{frame_at(0, {1}), frame_at(2, {2})}));
+    EXPECT_FALSE(script_running());
+}
+
 // The default script may be absent without a word, but a script named by the user is reported by
 // name. Neither start leaves the script running.
 TEST_F(PortScriptTest, a_missing_script_does_nothing)
@@ -248,7 +347,10 @@
     script_step(1);
     EXPECT_FALSE(script_running());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    script_set_file(dir + "/chosen.sim");
+    // A default file that could be read must not stand in for the missing chosen one; its frame
+    // would show in the actions.
+    write_text(dir + "/" + SCRIPT_FILE, DECOY);
+    script_set_file(chosen_path());
     ::testing::internal::CaptureStderr();
     script_step(1);
     std::string said = ::testing::internal::GetCapturedStderr();
